The automatic start tests only cover what is or isn't ready from the outset. Nothing checks a camera that the worker reports as connected after earlier passes found none. Cover that: one START must follow if the other conditions hold, and no START otherwise or when measuring was already started.

Each AutoStartCase carries one expectation, expectedCommands, which is the commands seen after the settings lock came and went. The parameterized test compares that once, runs another pass, expects no further command, and ends. The NoCameraConnected case therefore only shows that the starter stays quiet without a camera. A starter that gave up for good after its first unsuccessful pass would satisfy it too, although plugging in the camera after the program has started is an ordinary sequence.

I give every case a second expectation, for the commands that follow once the worker reports a connected camera, and let the shared test body send that report through SetHardware(Cameras(true)). A separate test for the late camera would also work, but it would cover only the positive case. With the table, the same late report also reaches the cases where it must not cause a START. The starter's contract is that it queues one START once all its conditions hold, and the harness hands reported hardware out in the next pass, so a single Go should be enough.

For NoCameraConnected, the inputs are true, false, true, true. Today the expected result is the empty string and the test stops there. With the new column the first two passes still give the empty string, and the pass after the camera report gives "0". For AllReady, the first pass gives "0" as before, and the repeated camera report gives the empty string, because the START has already been queued. AutoStartOff, NoCameraAvailable and NoProbeModel each still lack a condition that a connected camera does not supply, so they stay at the empty string.

One more pass after the late report should also yield nothing, which pins down that the late START is queued once and not repeated. I leave a camera that becomes available later, or a probe model selected later, out of this table, since those arrive through a settings change and not through a hardware report.

@@ -20,6 +20,7 @@
     bool cameraAvailable;
     bool probeModel;
     std::string expectedCommands;  // after the GUI's settings lock came and went
+    std::string expectedOnceConnected;  // after the worker then reports a connected camera
 };
 
 void SelectAerotipModel(VornSettings& settings)
@@ -64,15 +65,22 @@
     EXPECT_EQ(harness.Commands(), c.expectedCommands);
     harness.Go();
     EXPECT_EQ(harness.Commands(), "");
+    // A camera reported only now makes up for one missing before; it starts
+    // nothing while another condition fails or after the START.
+    harness.SetHardware(Cameras(true));
+    harness.Go();
+    EXPECT_EQ(harness.Commands(), c.expectedOnceConnected);
+    harness.Go();
+    EXPECT_EQ(harness.Commands(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AutoStartTest,
-    testing::Values(AutoStartCase{"AllReady", true, true, true, true, "0"},
-                    AutoStartCase{"AutoStartOff", false, true, true, true, ""},
-                    AutoStartCase{"NoCameraConnected", true, false, true, true, ""},
-                    AutoStartCase{"NoCameraAvailable", true, true, false, true, ""},
-                    AutoStartCase{"NoProbeModel", true, true, true, false, ""}),
+    testing::Values(AutoStartCase{"AllReady", true, true, true, true, "0", ""},
+                    AutoStartCase{"AutoStartOff", false, true, true, true, "", ""},
+                    AutoStartCase{"NoCameraConnected", true, false, true, true, "", "0"},
+                    AutoStartCase{"NoCameraAvailable", true, true, false, true, "", ""},
+                    AutoStartCase{"NoProbeModel", true, true, true, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutoStarterTest : public testing::Test {
